When a check in the three-file batch tests fails, the output says too little to act on. A wrong file is reported as a bare false, without the bytes it holds or whether it exists. The step is only a number, without the file call it stands for. What the probe wrote to its terminal is dropped. A probe that dies on a signal or hangs under an injected EIO can also pass as an orderly failure. Failures should show the file's contents, the call and how the probe ended, and such an ending should fail the test.

These tests walk through the file calls of a batch one at a time, so a failure is one iteration out of more than twenty. The reader of a failure needs three things: which call was hit, what the probe did, and what the files hold afterwards. At present the output gives a fraction of each, and the temporary directory that could answer the rest is probably gone once the iteration ends.

The file comparisons are the weakest part. They have the form `EXPECT_TRUE(fixtures::ReadFile(b.dir / f) == old_new.first)`, so googletest sees one bool and prints that it is false. The streamed `f` adds the file's letter. Nobody learns whether the file is empty, cut short, mixed or simply the other version, although telling those states apart is the whole subject of the tests.

A missing file is worse. The comparison calls `fixtures::ReadFile` without asking whether the file exists, while the nearby check of the `.bak` and `.vxqinst-first` copies asks first. I still have to check whether `ReadFile` throws or returns nothing for a missing path. In either case the failure does not say plainly that the file is gone, and an exception would also end the loop before the remaining calls are tried.

The remedy is one helper, `Holds`, which returns an `::testing::AssertionResult`. It compares the bytes and, on a mismatch, names the path, what is there and what is wanted. A second small helper, `Contents`, gives the quoted bytes or the words "no file". I prefer this to `EXPECT_EQ` on the two `Bytes` values, because googletest prints a `std::vector<uint8_t>` element by element. The fixtures are short ASCII texts, so a quoted string is far easier to read, and `::testing::PrintToString` escapes anything unprintable. The leading `::` is needed because the tests live in `vxq::testing`.

Next is the step. The trace says "EIO at call" with a number and a total, and the reader would have to log a clean run by hand to find out what that number means. `CleanCalls` already parses a log whose `FileCall` entries carry the name and the path, but it keeps only the names, and the kill test keeps just their count. If it returns the entries themselves, both tests can put the function and the file name in the trace.

The path in such an entry comes from the clean run, and scratch files get a unique name per write. The name in the trace can therefore differ in its unique part from the one used in the failing run. That is acceptable, because the call and the kind of file are what matters. I print only the last component of the path, since the temporary directory of the clean batch means nothing to the reader.

Then there is the probe. `Batch::Run` holds the exit code and the captured standard output. Only standard output is redirected to a file, so standard error goes to the pseudo-terminal, and `PtyRun` collects it in `Output()`. `Write` ignores that, so a sanitizer report or an abort message from the probe is lost. I keep it as a third member of `Run`, read after `WaitExit` has returned, when the process has ended or the wait has run out.

The exit code also needs translation. `WaitExit` returns -1 on a timeout and the negated signal number for a killed process, which is easy to misread as a bare number. A member function `Account` turns the code into words and appends both outputs in quotes. Since -1 would also be the value for signal 1, the text for -1 mentions both readings instead of claiming a timeout.

Looking at the exit code shows an actual hole in the EIO test. The branches are `r.exit_code == 0`, then `!changed`, then the rest. A probe that crashes prints nothing, so `changed` is false and the crash lands in the second branch, where `failed` is incremented as though the batch had reported the error. If the crash comes before any scratch file exists, the old contents, the old inodes and the empty scratch list are all as expected.

Take a probe that ends on signal 11 at an early call. `exit_code` is -11 and `out` is empty. Under the present lines the iteration passes and counts toward `failed`. With `EXPECT_GE(r.exit_code, 0)` in front of the branches it fails, and the message says "ended by signal 11" followed by the two outputs. The same check catches a probe that hangs, whose code is -1. The write layer documents its failures as returned codes, so an orderly failure gives a positive exit status and is not affected.

I considered going further and requiring an exact output line for the unchanged failure, as the flush case does with its `code 5 changed 1 written A,B,C` line. The lines here fix the probe's text only for success and for the failed flush. What it prints when nothing is written would be a guess, so I leave that alone and show the text in the message instead.

The kill test needs slightly different treatment, because either version of a file is right there. It now asks `Holds` for the new bytes first, keeps that as `is_new` for the count, and accepts the old bytes otherwise. Suppose `C` holds the three bytes `ol!`. Today the message is "C is torn" and nothing more. Afterwards it reads `C is neither old nor new: "ol!"`, which points at a cut version of `ol!!`. I drop the word torn because a missing file lands in the same check. The `ASSERT_EQ` on `-SIGKILL` gets the account too, as a probe that was not killed has probably said why.

The remaining uses follow the same rule. The second write after a failed `unlinkat` is at present an unnamed temporary whose exit code is compared and whose output is thrown away. It becomes a named `next`, like the one in the kill test, so its account can be streamed. The `unlinkat` condition itself stays and only reads the name out of the `FileCall` entry. The bound of twenty calls, the required count of one flush failure and the expected bytes are all unchanged.

As these are tests, what has to hold is that they still pass on a correct program and are no looser than before. Each `Holds` compares the same bytes as the expression it replaces, and the existence test only turns a missing file into an ordinary failed check. To verify the messages, I would change one byte of `kNewC` locally for a moment, look at the output of the clean run, and put it back.

@@ -24,6 +24,22 @@
 const Bytes kOldC = {'o', 'l', 'd', ' ', 'C', ' ', 'l', 'o', 'n', 'g'};
 const Bytes kNewC = {'o', 'l', '!', '!'};
 
+// What stands at path, for a message: the bytes in quotes, or that there is no file.
+std::string Contents(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no file";
+  const Bytes b = fixtures::ReadFile(path);
+  return ::testing::PrintToString(std::string(b.begin(), b.end()));
+}
+
+// Whether the file at path holds exactly these bytes; if not, says what is there instead.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& want) {
+  if (std::filesystem::exists(path) && fixtures::ReadFile(path) == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << Contents(path) << ", want "
+         << ::testing::PrintToString(std::string(want.begin(), want.end()));
+}
+
 struct Batch {
   Batch() {
     fixtures::WriteFile(dir / "A", kOldA);
@@ -38,6 +54,17 @@
   struct Run {
     int exit_code;
     std::string out;
+    std::string terminal;  // what went to the terminal: standard error
+    // How the run ended and what it said, for the message of a failed check.
+    std::string Account() const {
+      std::string end = "exit code " + std::to_string(exit_code);
+      if (exit_code == -1)
+        end = "no end in time (or signal 1)";
+      else if (exit_code < 0)
+        end = "ended by signal " + std::to_string(-exit_code);
+      return "probe: " + end + ", stdout " + ::testing::PrintToString(out) + ", terminal " +
+             ::testing::PrintToString(terminal);
+    }
   };
   Run Write(std::vector<std::string> env) const {
     fixtures::TempDir out;
@@ -48,7 +75,8 @@
     o.env = std::move(env);
     o.stdout_path = out / "stdout";
     PtyRun run(o);
-    Run r{run.WaitExit(), ""};
+    Run r{run.WaitExit(), "", ""};
+    r.terminal = run.Output();
     if (std::filesystem::exists(out / "stdout")) {
       const Bytes b = fixtures::ReadFile(out / "stdout");
       r.out.assign(b.begin(), b.end());
@@ -72,62 +100,71 @@
   return files;
 }
 
-// The calls of a clean batch, by name.
-std::vector<std::string> CleanCalls() {
+// The calls of a clean batch, in order.
+std::vector<FileCall> CleanCalls() {
   Batch b;
   CallCounter counter;
   const Batch::Run r = b.Write(counter.Env(b.dir.path()));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "code 0 changed 0 written A,B,C\n");
+  EXPECT_EQ(r.exit_code, 0) << r.Account();
+  EXPECT_EQ(r.out, "code 0 changed 0 written A,B,C\n") << r.Account();
   for (const auto& [f, old_new] : OldAndNew())
-    EXPECT_TRUE(fixtures::ReadFile(b.dir / f) == old_new.second) << f;
+    EXPECT_TRUE(Holds(b.dir / f, old_new.second)) << r.Account();
   EXPECT_EQ(b.Scratch(), std::vector<std::string>{});
-  std::vector<std::string> names;
-  for (const FileCall& c : counter.Parse()) names.push_back(c.name);
-  return names;
+  return counter.Parse();
+}
+
+// Call n (from 1) of the clean batch, for a trace: its number, function and file name. The
+// unique part of a scratch file's name is the clean run's.
+std::string StepText(const std::vector<FileCall>& clean, long n) {
+  const FileCall& c = clean[static_cast<size_t>(n - 1)];
+  return "call " + std::to_string(n) + " of " + std::to_string(clean.size()) + " (" + c.name +
+         " on " + std::filesystem::path(c.path).filename().string() + ")";
 }
 
 TEST(WriteBatchOfThree, AFailureAtAnyStepLeavesEveryFileAsItBeganOrSaysWhatIsNew) {
-  const std::vector<std::string> names = CleanCalls();
-  const long calls = static_cast<long>(names.size());
+  const std::vector<FileCall> clean = CleanCalls();
+  const long calls = static_cast<long>(clean.size());
   ASSERT_GT(calls, 20);
   int failed = 0, flush_failures = 0;
   for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("EIO at call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE("EIO at " + StepText(clean, n));
     Batch b;
     CallCounter counter;
     std::vector<std::string> env = counter.Env(b.dir.path());
     env.insert(env.end(), {"VXQ_FAIL_CALL=*", "VXQ_FAIL_AT=" + std::to_string(n)});
     const Batch::Run r = b.Write(env);
     const bool changed = r.out.find(" changed 1 ") != std::string::npos;
+    // A failed call is reported by an exit code; a signal or a hang is no such report.
+    EXPECT_GE(r.exit_code, 0) << r.Account();
     if (r.exit_code == 0) {
       // A call whose failure costs nothing (the removal of a spare name): all new.
       for (const auto& [f, old_new] : OldAndNew())
-        EXPECT_TRUE(fixtures::ReadFile(b.dir / f) == old_new.second) << f;
+        EXPECT_TRUE(Holds(b.dir / f, old_new.second)) << r.Account();
     } else if (!changed) {
       ++failed;
       for (const auto& [f, old_new] : OldAndNew()) {
-        EXPECT_TRUE(fixtures::ReadFile(b.dir / f) == old_new.first) << f << " " << r.out;
-        EXPECT_EQ(b.Inode(f), b.inode[f]) << f;
+        EXPECT_TRUE(Holds(b.dir / f, old_new.first)) << r.Account();
+        EXPECT_EQ(b.Inode(f), b.inode[f]) << f << " was replaced; " << r.Account();
       }
     } else {
       // Only the directory's flush comes after the renames, and it says so.
       ++flush_failures;
-      EXPECT_EQ(r.out, "code 5 changed 1 written A,B,C\n");
+      EXPECT_EQ(r.out, "code 5 changed 1 written A,B,C\n") << r.Account();
       for (const auto& [f, old_new] : OldAndNew())
-        EXPECT_TRUE(fixtures::ReadFile(b.dir / f) == old_new.second) << f;
+        EXPECT_TRUE(Holds(b.dir / f, old_new.second)) << r.Account();
     }
     // The copies of the old files stand for the files as they were.
     for (const auto& [f, old_new] : OldAndNew())
       for (const char* end : {".bak", ".vxqinst-first"})
         if (std::filesystem::exists(b.dir / (f + end))) {
-          EXPECT_TRUE(fixtures::ReadFile(b.dir / (f + end)) == old_new.first) << f << end;
+          EXPECT_TRUE(Holds(b.dir / (f + end), old_new.first)) << r.Account();
         }
     // A name that could not be removed stays until the next write removes it.
-    if (names[static_cast<size_t>(n - 1)] != "unlinkat") {
-      EXPECT_EQ(b.Scratch(), std::vector<std::string>{});
+    if (clean[static_cast<size_t>(n - 1)].name != "unlinkat") {
+      EXPECT_EQ(b.Scratch(), std::vector<std::string>{}) << r.Account();
     } else {
-      EXPECT_EQ(b.Write({}).exit_code, 0);
+      const Batch::Run next = b.Write({});
+      EXPECT_EQ(next.exit_code, 0) << next.Account();
       EXPECT_EQ(b.Scratch(), std::vector<std::string>{});
     }
   }
@@ -136,27 +173,30 @@
 }
 
 TEST(WriteBatchOfThree, AKillAtAnyStepLeavesEachFileWholeAndTheNextBatchCompletesIt) {
-  const long calls = static_cast<long>(CleanCalls().size());
+  const std::vector<FileCall> clean = CleanCalls();
+  const long calls = static_cast<long>(clean.size());
   int mixed = 0;
   for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE("killed before " + StepText(clean, n));
     Batch b;
     {
       CallCounter counter;
       const Batch::Run r = b.Write(counter.Env(b.dir.path(), n));
-      ASSERT_EQ(r.exit_code, -SIGKILL);
+      ASSERT_EQ(r.exit_code, -SIGKILL) << r.Account();
     }
     int now_new = 0;
     for (const auto& [f, old_new] : OldAndNew()) {
-      const Bytes now = fixtures::ReadFile(b.dir / f);
-      EXPECT_TRUE(now == old_new.first || now == old_new.second) << f << " is torn";
-      now_new += now == old_new.second;
+      const std::string path = b.dir / f;
+      const bool is_new = Holds(path, old_new.second);
+      EXPECT_TRUE(is_new || Holds(path, old_new.first))
+          << f << " is neither old nor new: " << Contents(path);
+      now_new += is_new;
     }
     mixed += now_new > 0 && now_new < 3;
     const Batch::Run next = b.Write({});
-    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(next.exit_code, 0) << next.Account();
     for (const auto& [f, old_new] : OldAndNew())
-      EXPECT_TRUE(fixtures::ReadFile(b.dir / f) == old_new.second) << f;
+      EXPECT_TRUE(Holds(b.dir / f, old_new.second)) << next.Account();
     EXPECT_EQ(b.Scratch(), std::vector<std::string>{});
   }
   // Kills between two renames leave some files new and others old: each whole.
